The import benchmarks time the line rule and the conversions, but not the direct load, where the host receives each line's values without a template. A slowdown there goes unnoticed. Please add a timing of that load on the same 1,000,000-line, 10-column file, with throughput reported like the others. It should report an error if the host does not receive exactly the file's values.

The opening comment names what is measured on the 1,000,000-line, 10-column file: the line rule alone, the two template-based conversions and the comparison splitter. The direct load is missing, although it is a separate path. The program's `HandLineValuesToHost` reads the whole file first and then passes each line's values to the host as a `CStringArray`. That probably means a copy of every value, a cost that the line rule benchmark does not cover. `CNullHost::AcceptLineValues` already exists, but it only returns `TRUE` and ignores its argument, so a run through it would leave no evidence that anything arrived.

I add a benchmark that calls `HandLineValuesToHost` directly, next to `BM_SplitCsvLine`, because the two read the same file and the difference between their times is roughly what the hand-over costs. The alternative is to go through the dialog's `LoadCsvDirectFromFile`, but that may add prompts and window handling around the same loop, which is not what I want to time. I also prefer to extend `CNullHost` over writing a second host class: one more counter is enough, and the other benchmarks do not depend on what `AcceptLineValues` does.

The counter is a `size_t` named `m_nValues`, increased by `pValues->size()` on each call. For a line `a,b,c` the present method returns `TRUE` and records nothing; the new one returns `TRUE` as before and raises `m_nValues` by 3. One full pass over the data file therefore adds 10,000,000, and two iterations give 20,000,000. The addition is negligible beside the delivery of a line, and it gives `DoNotOptimize` a real result to hold on to.

A benchmark that silently reads nothing would look wonderfully fast, so the result has to be checked. The host lives outside the timing loop and its count grows over all iterations, so I compare it once afterwards with `state.iterations()` times `kLines` times `kColumns`. This single comparison covers several failures. If `Open` fails, the load is not attempted and that pass contributes nothing. If a read fails, `HandLineValuesToHost` hands nothing over. If reading stops early at a line that is not CSV, the total is too small. Each case ends in `SkipWithError`. An exact comparison is better than a test for zero, because a partial load would pass the latter. A new `CLineReader` is needed in each iteration, since a reader that has reached the end has nothing left to give.

Throughput goes through `SetBytes`, so the figure is directly comparable with the neighbouring benchmarks. The comment on `CNullHost` and the list at the top of the file both need to mention the new measurement, or they become incomplete. No separate test is needed: the count check is what pins the behaviour down, and it assumes that every line of the data file holds exactly `kColumns` values, which the 10-column description promises.

@@ -1,4 +1,5 @@
 // The import road on a 1,000,000-line, 10-column file: the line rule alone,
+// the direct load that hands every line's values to the host,
 // the Template dialog's record conversion and the import through a saved
 // template, both mapping 3 columns and 1 constant, and the comparison
 // splitter (CsvSplitter.h) doing the same job in memory.
@@ -69,13 +70,18 @@
 class CNullHost : public CImportHost
 {
 public:
-    // Accepts every record and value list, counts reported lines and keeps the size of the last
-    // records text it was handed.
+    // Accepts every record and value list, counts reported lines and the values of the lists, and
+    // keeps the size of the last records text it was handed.
     BOOL AcceptRecord(int, CRecordMap *) override { return TRUE; }
     void ReportLineError(int, CString, CString) override { ++m_nErrors; }
-    BOOL AcceptLineValues(CStringArray *) override { return TRUE; }
+    BOOL AcceptLineValues(CStringArray *pValues) override
+    {
+        m_nValues += pValues->size();
+        return TRUE;
+    }
     void AcceptRecords(CString strRecords) override { m_nBytes = strRecords.size(); }
     size_t m_nBytes = 0;
+    size_t m_nValues = 0;
     int m_nErrors = 0;
 };
 
@@ -103,6 +109,26 @@
     SetBytes(state);
 }
 BENCHMARK(BM_SplitCsvLine)->Unit(benchmark::kMillisecond);
+
+// The direct load: the values of every line handed to the host, without a
+// template.
+void BM_HandLineValuesToHost(benchmark::State &state)
+{
+    const CString path = Base().DataPath();
+    CNullHost host;
+    for (auto _ : state) {
+        // A pass that cannot read the file hands nothing over, which the count below shows.
+        CLineReader reader;
+        if (reader.Open(path))
+            HandLineValuesToHost(reader, host);
+        benchmark::DoNotOptimize(host.m_nValues);
+    }
+    // Checked once, after all iterations; host.m_nValues counts over all of them.
+    if (host.m_nValues != size_t(state.iterations()) * size_t(kLines) * size_t(kColumns))
+        state.SkipWithError("not every value was handed over");
+    SetBytes(state);
+}
+BENCHMARK(BM_HandLineValuesToHost)->Unit(benchmark::kMillisecond);
 
 // A class of ten fields, three of them mapped to columns and one given a
 // constant: every line holds a value per field, so none is reported.
